The combo box cubit tests say little about a keyboard mark that stands on no loaded option. The case for a marked add-new entry claims that the entry selects nothing, yet it only dismisses, and a dismiss leaves any marked row unselected. A mark with a negative or too large group or option index is not tried at all. Please cover submit on the add-new entry, and both submit and dismiss with such outside marks, including when the typed text equals a loaded label. A wrong selection there would silently change the user's value.

The block traced as "a marked add-new entry selects nothing" checks that the entry counts as focused and that focusedOption() is empty. It then calls dismiss() and compares the selection with kept. That last comparison proves less than the trace promises, because dismiss() treats a marked option as a mere mark and never selects it. The call that does select a marked row is submit(), and this block does not make it.

With the mark at {0, 2}, where group A has options 0 and 1, the present lines end with dismiss() and find Belle with value 2 still selected. They would find the same if submit() on that entry cleared the selection or picked some option. Once submit() runs before the dismiss, such a fault fails the comparison at once. I also expect the overlay to be open after submit(), since submit() does nothing when the mark yields no option. The existing dismiss() and its check stay behind it, so the block loses nothing.

The second gap is a mark that fits no row at all. updateCurrentOptionIndex() stores whatever index it is given, and only focusedOption() and isAddNewOptionFocused() compare it with the loaded groups. Those bounds checks are therefore the one thing between a bad index and an out-of-range list access. A mark can probably go stale in ordinary use too, when the groups are reloaded with fewer rows while a mark is set, so this is not purely theoretical.

filled() loads three groups: A with two options, B with one, and a parentless group with Orphan. That gives four marks, one for each bound: {-1, 0} lies before the first group, {3, 0} after the last, {0, -1} before the first option of A, and {0, 3} one step behind A's add-new entry. I choose {0, 3} and not {0, 2} because {0, 2} is the add-new position, which is a legitimate mark with its own meaning. The marks depend on the shape of filled(), so I keep them directly below it with a comment, and both places that need them share one array.

For submit I want the typed text to be tempting. If the text matched no label, a submit() that fell back to it would clear the selection and not pick another option. So I select Belle, type "Bella" and then set the mark. Setting a mark moves the focus to the overlay, so submit() goes by the mark and not by the text. With {3, 0} the result is that Belle stays selected, "Bella" stays as the query and the overlay stays open. Had the text been used, the selection would have become Bella with value 1 from group A.

For dismiss the same setup ends differently. The focus is on the overlay, so dismiss() behaves like a cancel: Belle stays, the query is dropped and the mark is dropped. I check the mark explicitly, because an index that points nowhere should not survive closing the list. This belongs among the other dismiss cases, which already have kept at hand, so I add it there as a block of its own.

I considered comparing the whole state before and after submit(), since it has an equality operator. A failure would then only say that two states differ, whereas separate expectations on the selection, the query and the overlay name the field that moved. I also considered building the marks from the sizes of the loaded groups, but literal indices beside filled() are easier to check by eye. Each mark gets a fresh cubit and a trace with its two indices, so a failure points at the bound that broke.

The submit test also asserts that focusedOption() is empty and that isAddNewOptionFocused() is false for each outside mark. The second assertion matters most for {0, 3}, where a comparison with "at least" in place of "equal" would wrongly report the add-new entry. These are all expectations about behaviour the cubit already has, so only the tests change.

@@ -80,6 +80,10 @@
         {group("A", {{"Bella", 1}, {"Belle", 2}}), group("B", {{"Bella", 3}}), group(nullptr, {{"Orphan", 9}})});
     return &cubit;
 }
+
+// Marks that fit no row of filled(): a group before the first and one after the last, an option
+// before the first, and one behind the add-new entry of group A, which is at {0, 2}.
+constexpr MovraComboBoxOptionIndex kMarksOutsideFilled[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
 
 TEST(ComboBoxCubit, SubmitSelectsTheOptionWhoseLabelEqualsTheTypedTextIgnoringCase)
 {
@@ -176,6 +180,21 @@
         EXPECT_FALSE(cubit.state().isOverlayVisible);
     }
     {
+        SCOPED_TRACE("a mark outside the loaded groups: the value stays, the typed text and the mark go");
+        for (const MovraComboBoxOptionIndex& mark : kMarksOutsideFilled) {
+            SCOPED_TRACE(::testing::Message() << mark.parentIndex << ", " << mark.optionIndex);
+            Cubit cubit;
+            filled(cubit);
+            cubit.selectOption(kept);
+            cubit.search(QStringLiteral("Bella"));
+            cubit.updateCurrentOptionIndex(mark);
+            cubit.dismiss();
+            EXPECT_EQ(cubit.state().selectedOption, kept);
+            EXPECT_FALSE(cubit.state().searchQuery.has_value());
+            EXPECT_FALSE(cubit.state().currentOptionIndex.has_value());
+        }
+    }
+    {
         SCOPED_TRACE("text deleted to empty clears the selection");
         Cubit cubit;
         filled(cubit);
@@ -196,6 +215,10 @@
         cubit.updateCurrentOptionIndex(MovraComboBoxOptionIndex{0, 2});
         EXPECT_TRUE(cubit.state().isAddNewOptionFocused());
         EXPECT_FALSE(cubit.state().focusedOption().has_value());
+        // Dismiss never takes a marked row, so only submit can show that this one selects nothing.
+        cubit.submit();
+        EXPECT_EQ(cubit.state().selectedOption, kept);
+        EXPECT_TRUE(cubit.state().isOverlayVisible);
         cubit.dismiss();
         EXPECT_EQ(cubit.state().selectedOption, kept);
     }
@@ -214,6 +237,26 @@
     EXPECT_EQ(cubit.state().selectedOption, (Selected{"Belle", 2, QStringLiteral("A")}));
     EXPECT_FALSE(cubit.state().searchQuery.has_value());
     EXPECT_FALSE(cubit.state().currentOptionIndex.has_value());
+}
+
+TEST(ComboBoxCubit, SubmitWithAMarkOutsideTheLoadedGroupsSelectsNothing)
+{
+    const Selected kept{"Belle", 2, QStringLiteral("A")};
+    for (const MovraComboBoxOptionIndex& mark : kMarksOutsideFilled) {
+        SCOPED_TRACE(::testing::Message() << mark.parentIndex << ", " << mark.optionIndex);
+        Cubit cubit;
+        filled(cubit);
+        cubit.selectOption(kept);
+        // "Bella" equals a loaded label, so a submit that fell back to the text would select it.
+        cubit.search(QStringLiteral("Bella"));
+        cubit.updateCurrentOptionIndex(mark);
+        EXPECT_FALSE(cubit.state().focusedOption().has_value());
+        EXPECT_FALSE(cubit.state().isAddNewOptionFocused());
+        cubit.submit();
+        EXPECT_EQ(cubit.state().selectedOption, kept);
+        EXPECT_EQ(cubit.state().searchQuery, QStringLiteral("Bella"));
+        EXPECT_TRUE(cubit.state().isOverlayVisible);
+    }
 }
 
 TEST(ComboBoxCubit, ClosingDropsTheMarkAndClearKeepsTheOverlay)
